The pipe board tests say little about the light flags. After the solution is applied, the path is checked only for current from the start, never from the end, and cells off the path are not checked at all. The four-turns test compares the board only with its own earlier state, so flags that are consistently wrong pass. Tests should state which cells each end ought to light: on a fresh board, on a solved one, after turns, and on a small known layout with a branch. Wrong flow is what a player would notice first.

The solution test and the four-turns test both touch the light flags, but neither says what the whole board should look like. Before the solution is applied, the solution test asks one thing of the flags: that the piece at (8, 0) is not lit from the start. After ApplySolution it walks the path and asks for m_litFromStart on each cell. It makes no demand on m_litFromEnd there, although a solved board should carry current from both ends.

The four-turns test looks stricter, because it compares whole snapshots, and a snapshot holds both flags for every cell. But it compares the board with itself. It demands that one turn changes something and that three more turns bring the old state back. Flags that are wrong in the same way before and after satisfy that. The first turn also changes the rotation list, so the inequality holds even if no flag moves.

Suppose UpdateFlow never set m_litFromEnd. On a solved board with seed 7, the path cell (0, 4) would have m_litFromStart true and m_litFromEnd false. The present loop reads only the first flag, so it passes. The four-turns comparison would see false for that list on both sides and pass as well. With the new loop, the check on m_litFromEnd at (0, 4) fails at once and names the cell.

The reverse mistake, lighting too much, is just as easy to miss. If the flood went into a neighbour that does not open back, cells beside the path would light up. The path loop would not notice, since it only asks that path cells are lit. What is missing is an expected value for every cell and for both flags, so that a cell lit wrongly counts as much as a cell left dark.

So I want the tests to work out the expected flow themselves. ExpectedReach starts at one end, provided that the piece there opens towards its outer side, and moves to a neighbouring cell only when both pieces open towards each other. The result is a list of flags in the same order as a snapshot. ExpectFlow then compares the two lists with fromStart and fromEnd, one for each end of the board.

The obvious shortcut would be to call Flood on a copy of the pieces or to follow m_neighbours. I avoid both, because then the check would repeat whatever mistake it is meant to catch. ExpectedReach uses positions and HasOpening instead. Directions are numbered up, right, down, left, so the steps are (0, -1), (1, 0), (0, 1) and (-1, 0), with row 0 at the top. A board whose pieces are linked to the wrong neighbours then disagrees with the expected list as soon as the wrong link carries current or a right one fails to.

Recording fixed snapshots for a few seeds would be another way. That would tie the tests to the exact order in which Generate draws random numbers, and a failure would show a long list with no reason behind it. Deriving the expectation from the pieces that are actually on the board keeps the checks valid for any layout, and a disagreement points at the flow and not at the generator.

An expectation that is computed can itself be wrong, so I also want one layout whose answer is written down by hand. The board has its start at (0, 2) and its end at (8, 2), with straight pieces lying across row 2 and blocked pieces elsewhere. A tee sits at (4, 2), and a cap opening upwards sits below it at (4, 3). Each kind and rotation is set by the test, so the random pieces from the constructor do not matter and no seed is needed.

The tee gives four different answers as it turns. It opens up, right and left at rotation 0, so at rotation 2 it opens down, left and right, and both ends light the whole row and the cap. One turn later, at rotation 3, it opens left, up and down. Current from the start then reaches columns 0 to 4 and the cap, while current from the end stops at column 5. Nothing in the present tests distinguishes the two flags on a board like this.

The next two turns cover the other half. At rotation 0 the row is whole again but the tee no longer opens down, so the cap is dark from both sides. At rotation 1 the tee opens right, down and up: the start lights columns 0 to 3, and the end lights columns 4 to 8 and the cap. These numbers are literal in the table, and ExpectFlow runs on the same boards, so the computed expectation is itself checked against them.

I also want turns on generated boards to be checked one at a time. The new sweep test applies the solution for seed 244 and then turns each cell once, going column by column. After each turn exactly one rotation may differ, by one step modulo 4, and the flow must match again. The sweep passes through the start and the end pieces too, where a turn can cut the current off altogether. In that case ExpectedReach returns an empty reach for that end and the flags must all be false.

In the solution test, the single check on the end piece becomes a check that no cell is lit from either end. The comment there already says that there is no current at the beginning, so this is only what it promises. It also covers the old condition, because (8, 0) is one of the cells counted. After ApplySolution, the path loop asks for both flags, and ExpectFlow covers the cells beside the path.

Asking for m_litFromEnd along the whole path is safe. The existing checks already require that the start lights each path cell and that the end piece opens to its outer side. Current passes between two pieces only when both open towards each other, so the connection works equally in both directions. If the start reaches the end piece along those cells, then current entering at the end reaches the same cells.

The four-turns test keeps its two snapshot comparisons and gains a flow check after each turn. The intermediate states matter most there, since the comparison at the end sees only the final one. For the includes, the helper uses std::pair and std::vector directly, so I name their headers here. No production code has to change. The one assumption worth keeping in mind is that rows count downwards, and the cap below the tee pins it.

@@ -4,7 +4,7 @@
  * are numbered 0 to 3, with 1 and 3 being right and left, and a rotation shifts each opening by
  * that many directions. A board depends on the random seed set before Generate, which leaves a
  * solution path and its rotations for ApplySolution to use. Whole boards are compared through
- * snapshots.
+ * snapshots, and their light flags with a flow that is worked out here from the openings alone.
  */
 #include "game/puzzles/CPipeBoard.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
         }
     }
     return s;
+}
+
+// Position of a cell in the lists of a snapshot, which run column by column.
+size_t SnapshotIndex(int column, int row)
+{
+    return static_cast<size_t>(column * CPipeBoard::kRows + row);
+}
+
+// The cells that current entering (column, row) from the side entry should reach, in snapshot
+// order. It goes by positions and openings, not by m_neighbours or Flood, so that a mistake in
+// those is not repeated here.
+std::vector<bool> ExpectedReach(const CPipeBoard& board, int column, int row, int entry)
+{
+    constexpr int kColumnStep[] = {0, 1, 0, -1}; // up, right, down, left
+    constexpr int kRowStep[] = {-1, 0, 1, 0};    // row 0 is the top one
+    std::vector<bool> reached(CPipeBoard::kColumns * CPipeBoard::kRows, false);
+    std::vector<std::pair<int, int>> pending;
+    if (board.GetPiece(column, row)->HasOpening(entry))
+        pending.emplace_back(column, row);
+    while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        if (reached[SnapshotIndex(c, r)])
+            continue;
+        reached[SnapshotIndex(c, r)] = true;
+        for (int d = 0; d < 4; ++d) {
+            const int nextColumn = c + kColumnStep[d], nextRow = r + kRowStep[d];
+            if (board.GetPiece(c, r)->HasOpening(d) && board.IsInside(nextColumn, nextRow) &&
+                board.GetPiece(nextColumn, nextRow)->HasOpening(OppositeDirection(d)))
+                pending.emplace_back(nextColumn, nextRow);
+        }
+    }
+    return reached;
+}
+
+// Checks both light flags of every cell against the expected reach from each end.
+void ExpectFlow(const CPipeBoard& board)
+{
+    const Snapshot s = Take(board);
+    EXPECT_EQ(s.fromStart,
+              ExpectedReach(board, board.GetStartColumn(), board.GetStartRow(), CPipeBoard::kStartDirection));
+    EXPECT_EQ(s.fromEnd, ExpectedReach(board, board.GetEndColumn(), board.GetEndRow(), CPipeBoard::kEndDirection));
 }
 
 TEST(CPipePiece, OpeningsPerRotation)
@@ -144,10 +188,16 @@
         // No current at the beginning: the two ends are turned away from their sides.
         EXPECT_FALSE(board.GetPiece(0, 4)->HasOpening(CPipeBoard::kStartDirection));
         EXPECT_FALSE(board.GetPiece(8, 0)->HasOpening(CPipeBoard::kEndDirection));
-        EXPECT_FALSE(board.GetPiece(8, 0)->m_litFromStart);
+        const Snapshot dark = Take(board);
+        EXPECT_EQ(std::count(dark.fromStart.begin(), dark.fromStart.end(), true), 0);
+        EXPECT_EQ(std::count(dark.fromEnd.begin(), dark.fromEnd.end(), true), 0);
         board.ApplySolution();
-        for (const auto& [c, r] : path)
+        // Openings meet in both directions, so a path lit from the start is lit from the end too.
+        for (const auto& [c, r] : path) {
             EXPECT_TRUE(board.GetPiece(c, r)->m_litFromStart) << c << "," << r;
+            EXPECT_TRUE(board.GetPiece(c, r)->m_litFromEnd) << c << "," << r;
+        }
+        ExpectFlow(board);
         EXPECT_TRUE(board.GetPiece(8, 0)->HasOpening(CPipeBoard::kEndDirection));
     }
 }
@@ -165,10 +215,13 @@
     const auto [c, r] = board.GetSolutionPath()[2];
     board.RotatePiece(c, r);
     EXPECT_NE(Take(board), before);
+    ExpectFlow(board);
     // Three more turns make four, back to the old rotation. The light flags must come back too, so
     // they have to be worked out again after each turn.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         board.RotatePiece(c, r);
+        ExpectFlow(board);
+    }
     EXPECT_EQ(Take(board), before);
 }
 
@@ -183,6 +236,61 @@
         board.RotatePiece(c, r);
     EXPECT_EQ(Take(board), before);
     EXPECT_EQ(board.GetPiece(9, 0), nullptr);
+}
+
+TEST(CPipeBoard, TurningAJunctionSplitsAndJoinsTheRow)
+{
+    // Laid by hand: straight pieces across row 2 from start to end, a tee in the middle and a cap
+    // below it that opens up. Everything else is blocked.
+    CPipeBoard board(0, 2, 8, 2);
+    for (int c = 0; c < CPipeBoard::kColumns; ++c) {
+        for (int r = 0; r < CPipeBoard::kRows; ++r) {
+            board.GetPiece(c, r)->m_kind = r == 2 ? PIPE_STRAIGHT : PIPE_BLOCKED;
+            board.GetPiece(c, r)->m_rotation = 1;
+        }
+    }
+    board.GetPiece(4, 2)->m_kind = PIPE_TEE;
+    board.GetPiece(4, 2)->m_rotation = 2;
+    CPipePiece& cap = *board.GetPiece(4, 3);
+    cap.m_kind = PIPE_CAP;
+    cap.m_rotation = 0;
+    board.UpdateFlow();
+    struct Case {
+        int rotation, lastFromStart, firstFromEnd;
+        bool capFromStart, capFromEnd;
+    };
+    // The tee's closed side is up, right, down and left in turn.
+    const Case cases[] = {{2, 8, 0, true, true}, {3, 4, 5, true, false}, {0, 8, 0, false, false}, {1, 3, 4, false, true}};
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.rotation);
+        for (int c = 0; c < CPipeBoard::kColumns; ++c) {
+            EXPECT_EQ(board.GetPiece(c, 2)->m_litFromStart, c <= want.lastFromStart) << c;
+            EXPECT_EQ(board.GetPiece(c, 2)->m_litFromEnd, c >= want.firstFromEnd) << c;
+        }
+        EXPECT_EQ(cap.m_litFromStart, want.capFromStart);
+        EXPECT_EQ(cap.m_litFromEnd, want.capFromEnd);
+        ExpectFlow(board);
+        board.RotatePiece(4, 2);
+    }
+}
+
+TEST(CPipeBoard, EachTurnMovesOnePieceAndRenewsTheFlow)
+{
+    SeedRandomNumbers(244);
+    CPipeBoard board(0, 4, 8, 0);
+    ASSERT_TRUE(board.Generate());
+    board.ApplySolution();
+    // Turns add up from cell to cell, so the solved path is broken up piece by piece.
+    for (int c = 0; c < CPipeBoard::kColumns; ++c) {
+        for (int r = 0; r < CPipeBoard::kRows; ++r) {
+            SCOPED_TRACE(SnapshotIndex(c, r));
+            std::vector<int> want = Take(board).rotations;
+            want[SnapshotIndex(c, r)] = (want[SnapshotIndex(c, r)] + 1) % 4;
+            board.RotatePiece(c, r);
+            EXPECT_EQ(Take(board).rotations, want);
+            ExpectFlow(board);
+        }
+    }
 }
 
 TEST(CPipeBoard, CanReachEndAvoidsMarkedCells)
